When the connection to QSbroker is lost, the broker session's error callback prints a warning while the failure's error number and errno are unprotected, so the output code can overwrite them. The callback should leave the original error state for the failed session call to report.

TipcCbBrkError2 runs in the middle of a session call that has failed and still has to report its error. At present it protects the error state in two separate pieces: one qs::ErrStateGuard around the clean_certificates hook, and another around srv::destroy. The TutWarning that announces the lost connection sits between them and has no protection. TutWarning probably ends in an output function that the program can replace, and such a function can change errno or the thread's error number. The second guard is constructed after the warning, so it then saves the altered values and faithfully restores those.

Take a failure with error number 514 and an output function that leaves the error number at 1. Today the warning prints 514, because err is read before printing. The error number is then 1, the inner guard saves 1, and destroy is followed by a restore to 1, so the caller can report the wrong error. With one guard at the top of the function, 514 is saved before anything runs and is put back on return, whatever the hook, the warning or destroy did. If nothing disturbs the state, the result is 514 both today and afterwards.

I could put a third guard around the warning, but that keeps the pattern that allowed the gap: each new print would need its own guard. A single guard for the whole function also covers the early returns, where any printed text is probably exposed in the same way. The two inner guards then have no purpose, and the comments that explain them have to change. The order of the hook, the warning, destroy and the relogin_pending request stays as it is.

One property of ErrStateGuard remains: a saved errno of 0 does not reset errno, although the error number is always restored. The code that runs the error callbacks may restore the state too, which still has to be checked, but TipcCbBrkError2 is a public function and should not depend on that. A test should install an output function that sets another error number and errno, lose the connection, and check that both original values are still there when the callback returns.

@@ -244,13 +244,12 @@
 // that what was buffered is sent or stays buffered.
 void TipcCbBrkError2(T_PTR conn, T_CB_DATA data, T_PTR /*arg*/) {
   Session &s = b();
+  // The session call that met the failure still has to report it, so the error state is put back on
+  // every return: the certificate hook, the printed texts and destroy can each change it.
+  qs::ErrStateGuard keep;
   // Done ahead of the recursion check and the error filter, so that the early returns below cannot
-  // skip it. The guard keeps the hook from overwriting the error state of the failure being
-  // reported.
-  if (g_login_hooks.clean_certificates != nullptr) {
-    qs::ErrStateGuard keep;
-    g_login_hooks.clean_certificates();
-  }
+  // skip it.
+  if (g_login_hooks.clean_certificates != nullptr) g_login_hooks.clean_certificates();
   // Taking the session down below can itself fail on the connection and call back into this
   // function; the nested call stops here, so one loss leads to one destroy.
   if (g_error_cb_running) {
@@ -277,12 +276,7 @@
   // errors.
   g_error_cb_running = true;
   TutWarning("Lost connection to QSbroker: error code = %ld.\n", static_cast<long>(err));
-  {
-    // The session call that met the failure still has to report it, so whatever destroy does to
-    // the error state is undone at the end of this block.
-    qs::ErrStateGuard keep;
-    srv::destroy(s, T_IPC_SRV_CONN_WARM);
-  }
+  srv::destroy(s, T_IPC_SRV_CONN_WARM);
   // The new login runs on the warm record, so none is requested when destroy left no such record.
   // Only the request is noted here.
   if (s.st.warm_conn != nullptr) s.relogin_pending = true;
